StretchHalftone mishandles a source rectangle that reaches past the edge of the source bitmap. It drops the part outside and then spreads what is left over the whole destination, so the picture comes out at the wrong scale and in the wrong position. StretchPlain keeps the scale for the same rectangles and shows white where there is no source. The smooth stretch should do the same: the source keeps its scale and place, and whatever lies outside it counts as white, including when the rectangle misses the source entirely. Rectangles inside the source must give the same pixels as today.

StretchHalftone begins by intersecting srcRect with src.Rect() and from then on works only with the result, s. It passes s.size() to StretchHalftoneRows as the source size, but it still passes the full dstRect as the destination. Once the clipping has removed something, the two rectangles no longer correspond: a smaller source is spread over a destination that was meant for the larger one. The scale changes, and the content moves towards the side that was cut off.

StretchPlain does not have this problem. It maps each destination pixel back through the full srcRect and writes 0xFFFFFFFFu whenever the source row or column falls outside src. Canvas calls both functions with the same dst, src and srcRect arguments, so a picture can shift merely because smoothing is switched on. That is why I take StretchPlain as the model and do not invent a different rule for the edge.

Take a black source 4 pixels wide and 4 high, a srcRect of (2, 0, 4, 4) and a 2 x 2 destination at the origin. Today s becomes (2, 0, 2, 4), so source columns 2 and 3 fill both destination columns and the whole destination is black. With the full rectangle kept, destination column 0 averages source columns 2 and 3 and is black, while column 1 averages columns 4 and 5, which do not exist, and is white. StretchPlain samples columns 3 and 5 for the same input, so it also gives black and then white.

The equal-size shortcut has the same fault in another form, because it compares the clipped size with the destination. If the destination in that example is 4 x 4, the sizes of s and dstRect differ, so two source columns are stretched over four although the caller asked for a one-to-one copy. If the destination is 2 x 4, the sizes match by accident, and columns 2 and 3 are copied unscaled although the caller asked for a reduction by half. The shortcut has to compare srcRect itself with dstRect, and it can be taken only when src covers all of srcRect, since CopyRect leaves the uncovered part of the destination as it was.

One alternative is to shrink dstRect in proportion to the clipped source and fill the remainder with white. That works only when the clipped edge falls exactly on a destination pixel boundary. When one destination pixel covers both the last source column and the space beyond it, rounding the edge would move the picture slightly. Area averaging should blend such a pixel with white, and it can do so only if the outside pixels take part in the average.

StretchHalftoneRows already takes its source through a callback, so the white can be supplied there and the resampling stays as it is. A small class, PaddedRows, holds the bitmap and the requested area. Its Row method receives coordinates relative to that area and turns them into bitmap coordinates. If the whole span lies inside the bitmap, it returns a pointer straight into the bitmap row, so rectangles inside the source still cost no extra copying. Otherwise it fills a buffer with white and copies over the pixels that exist. Reusing one buffer is allowed, because TSourceRow requires the pixels to be kept only until the next call.

With a srcRect of (1, 0, 4, 4) and the same 2 x 2 destination, the second column averages black source column 3 with the white beyond it. The result should be a mid grey, 128 in each channel with round-to-nearest. Today the three remaining columns, 1 to 3, are spread over both destination columns, and the result is black throughout. This blended seam is the main thing that the padded rows give and a resized destination would not.

When srcRect misses the source completely, the present code returns and leaves the destination untouched. That would now be an odd jump: a rectangle with one column still inside would paint nearly everything white, and moving it one pixel further would paint nothing. StretchPlain writes white in this case, so I fill dstRect with kWhite. This is a visible change for any caller that relies on the early return, so the code behind Canvas still has to be checked for that. An empty srcRect or dstRect is not part of this case and still does nothing.

Both stretches should use the same white, so I give the RGB32 word one name, kOutsideWord, and use it in StretchPlain as well. It is Rgb32FromColor(kWhite), which is 0xFFFFFFFF, the value StretchPlain writes now, so its output does not change. The comment at the top of the file says that the stretch routines clip to both bitmaps. That will no longer hold for the smooth stretch, so the comment needs to change too.

Tests should pin the black-then-white case, the 128 seam, a one-to-one stretch over an edge, and a rectangle that misses the source. The left and top edges deserve their own cases, because at the left the existing pixels land at an offset within the buffer, and at the top the first rows lie wholly outside the bitmap. A rectangle inside the source should be compared with its present result. PictureFile passes bitmap.Rect() as the source rectangle when it makes its icon, so that call keeps its pixels.

@@ -1,7 +1,8 @@
 /*
  * Implements tw::Bitmap over a QImage in Format_RGB32, converting between colour values and RGB32
  * words at the pixel helpers. Every allocation goes through NewImage, which rejects negative sizes
- * and turns a failed allocation into an exception. Copy and stretch routines clip to both bitmaps.
+ * and turns a failed allocation into an exception. Copies clip to both bitmaps. Stretches of a
+ * Bitmap clip to the target and take whatever lies outside the source as white.
  * StretchHalftone hands its work to StretchHalftoneRows, which does separable area averaging with
  * fixed-point taps from MakeTaps. StretchHalftoneRows fetches source rows through a callback, so
  * sources other than a Bitmap can be stretched too.
@@ -23,6 +24,9 @@
 
 namespace tw {
 namespace {
+
+// The RGB32 word both stretches use for source pixels that lie outside the source bitmap.
+constexpr uint32_t kOutsideWord = Rgb32FromColor(kWhite);
 
 QImage NewImage(int width, int height) {
     if (width < 0 || height < 0) throw std::invalid_argument("negative bitmap size");
@@ -118,13 +122,13 @@
         uint32_t* out = Row(y) + clip.left();
         if (sy < 0 || sy >= src.Height()) {
             // Source rows or columns outside src are written as opaque white.
-            std::fill_n(out, clip.width(), 0xFFFFFFFFu);
+            std::fill_n(out, clip.width(), kOutsideWord);
             continue;
         }
         const uint32_t* in = src.Row(sy);
         for (int i = 0; i < clip.width(); ++i) {
             const int sx = srcX[i];
-            out[i] = (sx >= 0 && sx < src.Width()) ? in[sx] : 0xFFFFFFFFu;
+            out[i] = (sx >= 0 && sx < src.Width()) ? in[sx] : kOutsideWord;
         }
     }
 }
@@ -175,21 +179,54 @@
     return t;
 }
 
+// The rows of an area that may reach past its bitmap; pixels outside the bitmap are white.
+class PaddedRows {
+  public:
+    PaddedRows(const Bitmap& src, const QRect& area) : src_(src), area_(area) {}
+
+    // Pixels x0..x1 of row y, counted from the area's top-left corner; kept until the next call.
+    const uint32_t* Row(int y, int x0, int x1) {
+        const int sy = area_.top() + y;
+        const int from = area_.left() + x0, to = area_.left() + x1;
+        // The part of from..to that the bitmap has; first is above last when it has none.
+        const int first = std::max(from, 0), last = std::min(to, src_.Width() - 1);
+        const bool hasRow = sy >= 0 && sy < src_.Height();
+        // A span wholly inside the bitmap is read in place.
+        if (hasRow && first == from && last == to) return src_.Row(sy) + from;
+        buffer_.assign(static_cast<size_t>(to - from) + 1, kOutsideWord);
+        if (hasRow && first <= last) {
+            const uint32_t* in = src_.Row(sy);
+            std::copy(in + first, in + last + 1, buffer_.begin() + (first - from));
+        }
+        return buffer_.data();
+    }
+
+  private:
+    const Bitmap& src_;
+    QRect area_;
+    std::vector<uint32_t> buffer_;
+};
+
 } // namespace
 
 void Bitmap::StretchHalftone(const QRect& dstRect, const Bitmap& src, const QRect& srcRect) {
     if (dstRect.isEmpty() || srcRect.isEmpty()) return;
     const QRect s = srcRect.intersected(src.Rect());
-    if (s.isEmpty()) return;
-    // Equal sizes need no resampling, so a plain clipped copy is used.
-    if (s.size() == dstRect.size()) {
-        CopyRect(dstRect.left(), dstRect.top(), src, s);
+    if (s.isEmpty()) {
+        // srcRect misses src, so all of the destination shows the white outside it.
+        FillRect(dstRect, kWhite);
         return;
     }
-    // The callback returns row y of the clipped source, starting at column x0; the end column is
-    // not needed for a Bitmap.
-    StretchHalftoneRows(*this, dstRect, s.size(),
-                        [&](int y, int x0, int) { return src.Row(s.top() + y) + s.left() + x0; });
+    // Equal sizes need no resampling, so a plain clipped copy is used. It writes nothing for
+    // pixels outside src, so src must cover all of srcRect.
+    if (s == srcRect && srcRect.size() == dstRect.size()) {
+        CopyRect(dstRect.left(), dstRect.top(), src, srcRect);
+        return;
+    }
+    // The full srcRect is stretched, not its clipped part, so that scale and position hold.
+    PaddedRows rows(src, srcRect);
+    StretchHalftoneRows(*this, dstRect, srcRect.size(),
+                        [&](int y, int x0, int x1) { return rows.Row(y, x0, x1); });
 }
 
 void StretchHalftoneRows(Bitmap& target, const QRect& dstRect, QSize srcSize, const TSourceRow& rowAt) {
